The checks on which libraries the installed EPI programs load can misread what the loader and readelf print. A library the loader cannot find is recorded as if "not found" were its path, and one requested by its full path is skipped, so a second BLAS could go unnoticed. The run path is recognised only as a RUNPATH printed in English, and a program without one leads the check into undefined behaviour. These listings should be read correctly, failures of either tool reported, and both installed programs checked for libraries that cannot be found.

These tests judge an installed program by two listings: the loader's, obtained with LD_TRACE_LOADED_OBJECTS, and readelf's listing of the dynamic section. The assertions are only as good as the code that turns that text into values. Both readers accept the common form of a line and quietly mishandle the others, so I want to fix the readers first and then add the one assertion that they make possible.

LoadedObjects looks for " => " and skips any line that lacks it. It then takes everything between the arrow and the next " (" as the path, or the rest of the line when there is no " (". For a resolved library that is right. For an unresolved one, the loader prints "not found" after the arrow and no address, so the words "not found" become the object's path.

Take the line "libhdf5.so.103 => not found". The present lines give the pair "libhdf5.so.103" and "not found". In LoadsTheSequentialMatrixLibraryAlone that pair passes all four negative matchers, because the text contains neither "openblas-pthread" nor "openblas-openmp" and the name starts with neither "libblas.so" nor "liblapack.so". Under the new lines the object has an empty path and its found field is false, which a test can assert directly.

The skipped lines matter as well. The loader prints no arrow for a virtual object, and none for an object requested by a path that it uses as it stands. With "/opt/lab/libblas.so.3 (0x00007f10a2000000)" the present lines record nothing, so the check for other BLAS libraries never sees it. The new lines record the name "libblas.so.3" with the full path, and the existing "libblas.so" matcher then rejects it.

For that to work, the name has to be the bare file name. The matchers compare the start of the name, so a name that kept its folder would slip past them even after it was recorded. I therefore take the filename of whatever was requested, which leaves ordinary names such as "libopenblas.so.0" unchanged. A virtual object such as linux-vdso.so.1 contains no slash, so it gets an empty path but still counts as found.

I recognise an address by the last " (0x" on the line instead of the first " (" after the arrow. A folder name may itself contain " (", and the present search would cut the path there. A line with neither an arrow nor an address, such as "statically linked", names no object and is still passed over.

A pair has no room for the third state, so I replace it with a small struct of name, path and found. I could keep the pair and let callers compare the path with "not found", but then every test would have to know the loader's wording. With the struct, that wording stays in one function, and the <utility> include has no further use here.

RunPath has similar gaps. It searches for "Library runpath: [" and steps over it with the literal 18. A program linked with the older DT_RPATH tag is listed as "Library rpath: [", so the function returns an empty string although the program does have a run path. The new lines try the runpath label first and the rpath label second, because the loader ignores DT_RPATH when DT_RUNPATH is present. The label's own size replaces the literal.

readelf's labels are also translated messages, so in a session with another language the search could fail on a perfectly good program. Running readelf through /usr/bin/env with LC_ALL=C fixes the wording, and env is already how the loader's listing is requested. The loader's own "not found" is, as far as I know, not translated, so that command needs no such setting.

RunPathsNameAbsoluteFoldersOnly then has a fault of its own. EXPECT_FALSE(runPath.empty()) records a failure but does not stop the test, and the next use of an empty string is runPath.back(), which is undefined behaviour. The test can thus crash in exactly the case it is meant to report. That call is there because std::getline yields no entry after a trailing colon.

Appending one colon to the text being split solves both problems. For "/opt/a:" the present loop sees only "/opt/a" and relies on back() to catch the colon, whereas the new loop sees "/opt/a" and then an empty entry, which fails the StartsWith("/") matcher. For an empty run path the loop sees one empty entry and fails cleanly. For "/opt/a" it sees that one entry, as before. The separate comparison with ':' is then covered by the matcher, so nothing the test rejected becomes acceptable. An ASSERT_FALSE would avoid the crash too, but it would leave the second program unexamined.

Neither reader looks at the exit status of its tool. If readelf is missing, for example, the only symptom is an empty run path, which points at the wrong culprit. Both functions now expect status 0 and show the output. I use EXPECT_EQ because they return values, and gtest's ASSERT macros only work in functions that return void.

I separate the parsing from the running so that the unusual lines can be tested as literal text, since a healthy installation should produce no "not found" line. One test should pin a listing with a virtual object, a resolved library, a missing one, one requested by path, and a line naming no object. Another should pin the run path under either tag, the preference when both are present, and the empty result when there is none.

Finally, EachProgramFindsItsLibraries applies the found field to both epi-recon and make-epi-example. It should hold for a sound installation, because a program with an unresolved library cannot start, and the tests already run both programs. Its value is that a missing library is named directly, rather than inferred from a failed run. It also requires a non-empty list of objects, so that an unreadable listing cannot pass as one with nothing missing. The assertions on OpenBLAS itself keep their meaning and only use the new field names.

@@ -5,7 +5,6 @@
 // sequential build, no threaded one beside it.
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -30,29 +29,56 @@
 using EpiAppTest::Complete;
 using EpiAppTest::LastLine;
 
+// One object of the loader's listing.
+struct LoadedObject
+{
+  std::string name;  // its bare file name, also where it is asked for by a path
+  std::string path;  // the file mapped for it; "" for a virtual object and for one not found
+  bool found;
+};
+
+// The objects of a listing by the loader, a line each: "name => path (address)",
+// "name => not found", or "name (address)" for a virtual object and one asked for by its path.
+std::vector<LoadedObject> ParseLoadedObjects(std::string const& listing)
+{
+  std::string const arrow = " => ";
+  std::vector<LoadedObject> objects;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+  {
+    std::size_t const address = line.rfind(" (0x");
+    std::size_t const at = line.find(arrow);
+    if (address == std::string::npos && at == std::string::npos)
+    {
+      continue;  // the line names no object
+    }
+    std::string const entry = line.substr(0, address);
+    std::size_t const first = entry.find_first_not_of(" \t");
+    std::string const asked = entry.substr(first, at - first);
+    std::string path;
+    if (at != std::string::npos)
+    {
+      path = entry.substr(at + arrow.size());
+    }
+    else if (asked.find('/') != std::string::npos)
+    {
+      path = asked;
+    }
+    bool const found = path != "not found";
+    objects.push_back({fs::path(asked).filename().string(), found ? path : std::string(), found});
+  }
+  return objects;
+}
+
 // The objects that the loader maps for the program (LD_TRACE_LOADED_OBJECTS: it lists them and
-// runs nothing), as "name => path" pairs; a virtual object has no path.
-std::vector<std::pair<std::string, std::string>> LoadedObjects(fs::path const& program,
-                                                               std::string& listing)
+// runs nothing).
+std::vector<LoadedObject> LoadedObjects(fs::path const& program, std::string& listing)
 {
   VoTest::ProcessResult const result =
       VoTest::RunProgram({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", program.string()});
+  EXPECT_EQ(0, result.exitCode) << result.output;
   listing = result.output;
-  std::vector<std::pair<std::string, std::string>> objects;
-  std::istringstream in(result.output);
-  for (std::string line; std::getline(in, line);)
-  {
-    std::size_t const arrow = line.find(" => ");
-    if (arrow == std::string::npos)
-    {
-      continue;
-    }
-    std::size_t const first = line.find_first_not_of(" \t");
-    std::size_t const end = line.find(" (", arrow);
-    objects.emplace_back(line.substr(first, arrow - first),
-                         line.substr(arrow + 4, end == std::string::npos ? end : end - arrow - 4));
-  }
-  return objects;
+  return ParseLoadedObjects(listing);
 }
 
 // What OpenBLAS says of the library file it is loaded from: 0 sequential, 1 threaded, 2 OpenMP
@@ -143,19 +169,29 @@
   }
 }
 
-// The run path of an installed program ("" where it has none): readelf's listing of its
-// dynamic section.
+// The run path in readelf's listing of a dynamic section ("" where it has none): DT_RUNPATH,
+// else the older DT_RPATH, which the loader ignores beside a DT_RUNPATH.
+std::string ParseRunPath(std::string const& listing)
+{
+  for (std::string const label : {"Library runpath: [", "Library rpath: ["})
+  {
+    std::size_t const at = listing.find(label);
+    if (at != std::string::npos)
+    {
+      std::size_t const start = at + label.size();
+      return listing.substr(start, listing.find(']', start) - start);
+    }
+  }
+  return std::string();
+}
+
+// The run path of an installed program, from readelf's untranslated listing.
 std::string RunPath(fs::path const& program)
 {
-  VoTest::ProcessResult const result =
-      VoTest::RunProgram({"/usr/bin/readelf", "-d", program.string()});
-  std::size_t const at = result.output.find("Library runpath: [");
-  if (at == std::string::npos)
-  {
-    return std::string();
-  }
-  std::size_t const start = at + 18;
-  return result.output.substr(start, result.output.find(']', start) - start);
+  VoTest::ProcessResult const result = VoTest::RunProgram(
+      {"/usr/bin/env", "LC_ALL=C", "/usr/bin/readelf", "-d", program.string()});
+  EXPECT_EQ(0, result.exitCode) << result.output;
+  return ParseRunPath(result.output);
 }
 
 // Each installed program looks for its libraries in absolute folders only: an empty entry of
@@ -167,12 +203,11 @@
     SCOPED_TRACE(name);
     std::string const runPath = RunPath(Installed(name));
     EXPECT_FALSE(runPath.empty());
-    std::istringstream entries(runPath);
+    std::istringstream entries(runPath + ":");  // getline then yields an empty last entry too
     for (std::string entry; std::getline(entries, entry, ':');)
     {
       EXPECT_THAT(entry, testing::StartsWith("/")) << runPath;
     }
-    EXPECT_NE(':', runPath.back()) << runPath;
   }
 }
 
@@ -182,19 +217,19 @@
 TEST_F(EpiInstalledProgram, LoadsTheSequentialMatrixLibraryAlone)
 {
   std::string listing;
-  std::vector<std::pair<std::string, std::string>> const objects =
+  std::vector<LoadedObject> const objects =
       LoadedObjects(Installed("epi-recon"), listing);
   std::vector<std::string> openblas;
-  for (auto const& object : objects)
-  {
-    SCOPED_TRACE(object.first);
-    EXPECT_THAT(object.second, testing::Not(testing::HasSubstr("openblas-pthread"))) << listing;
-    EXPECT_THAT(object.second, testing::Not(testing::HasSubstr("openblas-openmp"))) << listing;
-    EXPECT_THAT(object.first, testing::Not(testing::StartsWith("libblas.so"))) << listing;
-    EXPECT_THAT(object.first, testing::Not(testing::StartsWith("liblapack.so"))) << listing;
-    if (object.first.rfind("libopenblas", 0) == 0)
-    {
-      openblas.push_back(object.second);
+  for (LoadedObject const& object : objects)
+  {
+    SCOPED_TRACE(object.name);
+    EXPECT_THAT(object.path, testing::Not(testing::HasSubstr("openblas-pthread"))) << listing;
+    EXPECT_THAT(object.path, testing::Not(testing::HasSubstr("openblas-openmp"))) << listing;
+    EXPECT_THAT(object.name, testing::Not(testing::StartsWith("libblas.so"))) << listing;
+    EXPECT_THAT(object.name, testing::Not(testing::StartsWith("liblapack.so"))) << listing;
+    if (object.name.rfind("libopenblas", 0) == 0)
+    {
+      openblas.push_back(object.path);
     }
   }
   ASSERT_EQ(1u, openblas.size()) << listing;
@@ -203,4 +238,54 @@
   EXPECT_EQ("parallel 0", LastLine(parallel.output)) << openblas.front();
 }
 
+// The loader finds a file for every library that either installed program asks for.
+TEST_F(EpiInstalledProgram, EachProgramFindsItsLibraries)
+{
+  for (char const* name : {"epi-recon", "make-epi-example"})
+  {
+    SCOPED_TRACE(name);
+    std::string listing;
+    std::vector<LoadedObject> const objects = LoadedObjects(Installed(name), listing);
+    EXPECT_FALSE(objects.empty()) << listing;
+    for (LoadedObject const& object : objects)
+    {
+      EXPECT_TRUE(object.found) << object.name << "\n" << listing;
+    }
+  }
+}
+
+// The forms of a line that a sound installation need not show.
+TEST(EpiInstalledProgramListings, TakesEachObjectOfTheLoadersListing)
+{
+  std::vector<LoadedObject> const objects = ParseLoadedObjects(
+      "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+      "\tlibopenblas.so.0 => /opt/serial (1)/libopenblas.so.0 (0x00007f10a0000000)\n"
+      "\tlibhdf5.so.103 => not found\n"
+      "\t/opt/lab/libblas.so.3 (0x00007f10a2000000)\n"
+      "\tstatically linked\n");
+  std::vector<LoadedObject> const expected = {
+      {"linux-vdso.so.1", "", true},
+      {"libopenblas.so.0", "/opt/serial (1)/libopenblas.so.0", true},
+      {"libhdf5.so.103", "", false},
+      {"libblas.so.3", "/opt/lab/libblas.so.3", true},
+  };
+  ASSERT_EQ(expected.size(), objects.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(expected[i].name, objects[i].name);
+    EXPECT_EQ(expected[i].path, objects[i].path) << expected[i].name;
+    EXPECT_EQ(expected[i].found, objects[i].found) << expected[i].name;
+  }
+}
+
+TEST(EpiInstalledProgramListings, ReadsTheRunPathUnderEitherTag)
+{
+  std::string const rpath = " 0x000000000000000f (RPATH)    Library rpath: [/opt/old]\n";
+  std::string const runpath = " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/a:/opt/b]\n";
+  EXPECT_EQ("/opt/old", ParseRunPath(rpath));
+  EXPECT_EQ("/opt/a:/opt/b", ParseRunPath(runpath));
+  EXPECT_EQ("/opt/a:/opt/b", ParseRunPath(rpath + runpath));
+  EXPECT_EQ("", ParseRunPath(" 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n"));
+}
+
 }  // namespace
